The text drawing code states the same rules several times over. The background fill and the glyph compositing each work out for themselves how a mask pixel lines up with a surface pixel. Each also spells out a colour channel by channel, with alpha handled apart. The choice of the default font for a null font is repeated in the line height, font family and drawing functions. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every drawn pixel, measurement and returned value staying exactly as it is today.

FillCells and CompositeCoverage both walk the clip rectangle in the same way. Each has an outer loop over y that computes a row pointer into the mask from y - clip.top, the clip width and 4 bytes per pixel. Each then has an inner loop over x that advances m by 4 and asks dc.PixelAt(x, y) for the destination. What really differs is what they do with one pair of pixels, and that part is buried inside the shared arithmetic.

The second repetition is the pixel format. FillCells writes blue, green, red and then 255 into p[0] to p[3]. CompositeCoverage builds one three-channel array for the text colour and another for the see-through colour, and then treats alpha separately in both of its branches. The order of the channels is therefore stated three times, and the fact that a COLORREF means an opaque pixel is left implicit.

The third repetition is small but of the same kind. GetTextLineHeight, GetTextFontFamily and DrawTextOnSurface each test for a null font and fall back to DefaultFont(). The header promises that a null Font stands for the font a fresh device context holds, so measuring and drawing must agree on it. If one of the three tests were changed alone, a label could be measured in one font and drawn in another.

None of this is wrong today, so I want a restructuring that leaves the results identical. The benefit is for the next person who touches the mask layout, the pixel format or the default font, because each of those then has one place to change. It also makes the two pixel functions short enough to read their actual rules at a glance.

For the walk I introduce a small template, ForEachMaskPixel, which takes the surface, the clip, the mask and a callable that receives a mask pixel and a surface pixel. A template rather than a std::function keeps the callable open to inlining, which matters because it runs for every pixel of the clip. The continue statements of the old loops become returns from the lambda, or an inverted condition in the case of FillCells.

The mask pointer can simply run on from one row to the next. Take a clip with left 10, top 4, right 110 and bottom 20, and the pixel at x 15, y 6. The present code starts the row at 2 * 100 * 4 = 800 bytes and adds 5 * 4, which gives 820. The new walk has taken 200 steps of 4 bytes over the rows 4 and 5 and 5 more steps on row 6, which also gives 820. This relies on rows without padding, which the present row formula already assumes, and I state it in the comment.

There is one difference in when things are computed. The present loops call PixelAt only after deciding that the mask pixel matters, while the new walk computes the address for every pixel. PixelAt is only pointer arithmetic on Pixels, Stride and the coordinates, and it reads nothing. The coordinates are the same ones the loops already visit, so nothing outside the clip is touched.

For colours I use a four-byte Pixel, a std::array, and a function OpaquePixel that turns a COLORREF into blue, green, red and 255. Keeping three channels would have removed less, because alpha would still need its own line in each place. With four channels, the fill becomes a plain copy of the pixel. The array needs the standard header for std::array, while std::copy and std::equal come from algorithm, which is already included.

The blend is where four channels pay off most. The alpha line today is (255 * coverage + p[3] * (255 - coverage) + 127) / 255, which is the colour formula with 255 as the colour. Since the fourth byte of an opaque pixel is 255, one loop over all four channels gives the same value. The arithmetic stays unsigned, because coverage is unsigned and the byte operands are converted to match it.

As an example, take text in RGB(255, 0, 0) with coverage 128 over an opaque white pixel. Blue and green come out as (255 * 127 + 127) / 255 = 127, red as 255 and alpha as 255, both before and after. Over a pixel of four zero bytes, red and alpha both come out as (255 * 128 + 127) / 255 = 128, with blue and green 0. The separate alpha line and the fourth turn of the loop agree in both cases.

The see-through test needs more care, because it compares alpha as well. Today it requires p[3] to be 255 and the three colour bytes to match, which is precisely equality with the opaque pixel of that colour. With a black see-through colour, an opaque black pixel matches and a pixel of four zero bytes does not, so the latter is still blended. The threshold also stays: coverage 127 leaves a matching pixel alone and 128 makes it solid. Copying all four bytes there writes an alpha of 255 over an alpha that has just been found to be 255.

I considered folding the fill and the compositing into one pass, since they now share a walk. I leave them separate, because their conditions differ: the fill looks at blue or red in the mask, while the compositing looks at red alone. A merged function would also have to carry a flag for whether there is a background to fill. Two short functions over one walk state the rules more clearly.

For the font, a helper called FontOrDefault sits next to DefaultFont and the three functions call it. I do not put the fallback into MeasuringDc or behind the SelectObject call, because DrawTextOnSurface needs the resolved handle itself rather than a context that already holds it. When a caller passes a real font, the helper returns that same handle. Signatures do not change, so the labels and buttons that draw through DrawTextOnSurface are unaffected.

Since the results are meant to be identical, the existing text, label and button tests are the main check and should pass untouched. If I were to pin anything further, it would be drawing over a see-through colour, where no pixel may end up as a blend of text and key colour, and drawing over zeroed pixels, where alpha must follow coverage. A null font giving the same line height as a default-sized "宋体" font would cover the fallback. All three hold for the present code as well, so such tests could be written first.

@@ -8,6 +8,7 @@
 #include "platform/win32/WindowBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -81,6 +82,11 @@
     return font;
 }
 
+// The font that a caller's possibly null handle stands for.
+HFONT FontOrDefault(HFONT font) {
+    return font != nullptr ? font : DefaultFont();
+}
+
 // A device context for measuring, one per thread, as GDI objects may be
 // used by one thread at a time.
 HDC MeasuringDc() {
@@ -97,22 +103,34 @@
     return height;
 }
 
+// One pixel as the surface stores it: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel OpaquePixel(COLORREF color) {
+    return {GetBValue(color), GetGValue(color), GetRValue(color), 255};
+}
+
+// Calls work(mask pixel, surface pixel) for every pixel of clip. The mask
+// is exactly as large as clip: 32-bit pixels, top row first, no padding.
+template <typename Work>
+void ForEachMaskPixel(const PlatformSurface& dc, const RECT& clip, const std::uint8_t* mask,
+                      Work&& work) {
+    const std::uint8_t* m = mask;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x, m += 4) {
+            work(m, dc.PixelAt(x, y));
+        }
+    }
+}
+
 void FillCells(const PlatformSurface& dc, const RECT& clip, const std::uint8_t* mask,
                COLORREF color) {
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const std::uint8_t* m =
-            mask + static_cast<std::size_t>(y - clip.top) * (clip.right - clip.left) * 4;
-        for (int x = clip.left; x < clip.right; ++x, m += 4) {
-            if (m[0] == 0 && m[2] == 0) {
-                continue;
-            }
-            std::uint8_t* p = dc.PixelAt(x, y);
-            p[0] = GetBValue(color);
-            p[1] = GetGValue(color);
-            p[2] = GetRValue(color);
-            p[3] = 255;
-        }
-    }
+    const Pixel cell = OpaquePixel(color);
+    ForEachMaskPixel(dc, clip, mask, [&](const std::uint8_t* m, std::uint8_t* p) {
+        if (m[0] != 0 || m[2] != 0) {
+            std::copy(cell.begin(), cell.end(), p);
+        }
+    });
 }
 
 // Source-over of the text colour with the glyph coverage as its alpha.
@@ -121,36 +139,24 @@
 // all or nothing.
 void CompositeCoverage(const PlatformSurface& dc, const RECT& clip, const std::uint8_t* mask,
                        const TextPaint& paint) {
-    const unsigned colour[3] = {GetBValue(paint.Color), GetGValue(paint.Color),
-                                GetRValue(paint.Color)};
-    const std::uint8_t see[3] = {GetBValue(paint.SeeThroughColor), GetGValue(paint.SeeThroughColor),
-                                 GetRValue(paint.SeeThroughColor)};
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const std::uint8_t* m =
-            mask + static_cast<std::size_t>(y - clip.top) * (clip.right - clip.left) * 4;
-        for (int x = clip.left; x < clip.right; ++x, m += 4) {
-            const unsigned coverage = m[2];
-            if (coverage == 0) {
-                continue;
+    const Pixel colour = OpaquePixel(paint.Color);
+    const Pixel see = OpaquePixel(paint.SeeThroughColor);
+    ForEachMaskPixel(dc, clip, mask, [&](const std::uint8_t* m, std::uint8_t* p) {
+        const unsigned coverage = m[2];
+        if (coverage == 0) {
+            return;
+        }
+        if (paint.HasSeeThroughColor && std::equal(see.begin(), see.end(), p)) {
+            if (coverage >= 128) {
+                std::copy(colour.begin(), colour.end(), p);
             }
-            std::uint8_t* p = dc.PixelAt(x, y);
-            if (paint.HasSeeThroughColor && p[3] == 255 && p[0] == see[0] && p[1] == see[1] &&
-                p[2] == see[2]) {
-                if (coverage >= 128) {
-                    p[0] = static_cast<std::uint8_t>(colour[0]);
-                    p[1] = static_cast<std::uint8_t>(colour[1]);
-                    p[2] = static_cast<std::uint8_t>(colour[2]);
-                }
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                p[c] = static_cast<std::uint8_t>(
-                    (colour[c] * coverage + p[c] * (255 - coverage) + 127) / 255);
-            }
-            p[3] =
-                static_cast<std::uint8_t>((255 * coverage + p[3] * (255 - coverage) + 127) / 255);
-        }
-    }
+            return;
+        }
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+            p[c] = static_cast<std::uint8_t>(
+                (colour[c] * coverage + p[c] * (255 - coverage) + 127) / 255);
+        }
+    });
 }
 
 } // namespace
@@ -173,7 +179,7 @@
 
 int GetTextLineHeight(HFONT font) {
     HDC dc = MeasuringDc();
-    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : DefaultFont());
+    HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
@@ -182,7 +188,7 @@
 
 std::string GetTextFontFamily(HFONT font) {
     HDC dc = MeasuringDc();
-    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : DefaultFont());
+    HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
     wchar_t face[LF_FACESIZE] = {};
     const int length = GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
@@ -201,7 +207,7 @@
     if (rect == nullptr) {
         return 0;
     }
-    HFONT font = paint.Font != nullptr ? paint.Font : DefaultFont();
+    HFONT font = FontOrDefault(paint.Font);
     if (text.empty()) {
         if (format & DT_CALCRECT) {
             rect->right = rect->left;
